The live screen tests cover the source list's order surviving a restart, but not which source the user had chosen. Add a case that picks another source with the keys, restarts the client and finds that source and its channel groups on the "TV" tab, so that losing the choice gets noticed.

The opening comment promises that the source list, reordered and pruned, survives a restart. It says nothing of the source in use. The two are kept separately: the list lives in the box "live", while the current source is kept in the settings as `currentLiveSource`. A correct list after a restart therefore says nothing about the choice. If that choice stopped being saved or read back, the client would probably fall back to the first source, and a check of the list order alone would still pass.

I write a separate test instead of extending the reordering one. That test moves and deletes sources, so a failure there would leave it unclear whether the list or the choice went wrong. With the untouched default list, the starting point is "演示直播" and the fourth row of the picker is "体育频道". I choose the row with the keys, because that exercises the path a user takes, whereas calling `setCurrentSource` would skip the picker. Row 3 suits the purpose because it cannot be mistaken for the fallback to the first source.

Before stopping, the test waits until the header shows the new name and the focus is back on `liveSourceButton`, so the picker has finished its work. Then `stop()`, `env->restart()` and `start()` open the same data directory as a new run would. `openTvTab()` already waits for a successful load, so the header can be read directly, while the tabs get their own wait because the view may build them slightly later.

With the choice kept, the header reads "体育频道" and the tabs are "体育" and "赛事". With the choice lost, the header would probably read "演示直播" again and the test would fail. I also compare `LiveController::currentSource()` with the fourth entry of the stored list. `LiveSource` equality covers the name, the url and the content, so a record that comes back with only its name right fails too. The opening comment has to mention the new case.

@@ -2,7 +2,8 @@
 // store and the real player: the "TV" tab's groups and channels, a channel started in the floating
 // player and pressed again, the source picker, hiding every group and showing one again, a local
 // list file added through the file picker, and the source list reordered and pruned, surviving a
-// restart, and the "/live" route. MIVO_SHOT_DIR=dir saves screenshots.
+// restart, the chosen source still in use after a restart, and the "/live" route.
+// MIVO_SHOT_DIR=dir saves screenshots.
 
 #include "support/app_window.h"
 #include "support/demo_site.h"
@@ -212,6 +213,26 @@
     EXPECT_EQ(floatUrl(), news2);
 }
 
+TEST_F(LiveView, TheChosenSourceIsStillInUseAfterARestart) {
+    start();
+    openTvTab();
+    ASSERT_EQ(text("liveSourceName"), QStringLiteral("演示直播"));
+    ui::key(window, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return focus() == QLatin1String("liveSourceRow_0"); })) << focus().toStdString();
+    ASSERT_TRUE(reach("liveSourceRow_3", Qt::Key_Down, 3)) << focus().toStdString();
+    ui::key(window, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return text("liveSourceName") == QStringLiteral("体育频道") && focus() == QLatin1String("liveSourceButton"); }, 8000));
+
+    stop();
+    env->restart();
+    start();
+    openTvTab();
+    EXPECT_EQ(text("liveSourceName"), QStringLiteral("体育频道"));
+    EXPECT_TRUE(waitUntil([&] { return tabs() == QStringList{"体育", "赛事"}; })) << tabs().join(',').toStdString();
+    // The whole record came back, not only its name.
+    EXPECT_EQ(LiveController::currentSource(), live()->liveSourceList().value(3));
+}
+
 TEST_F(LiveView, SourceListReordersDeletesAndAddsALocalFileSurvivingARestart) {
     QFile list(files.filePath("list.txt"));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
